In the code that draws the right arrow and drag-copy cursors, the pattern painter takes a bare true/false for mirroring, and this makes its `left` argument mean the rightmost pixel. The two cursor builders also repeat the arrow set-up and state each arrow tip separately from its hot spot. Remove that double meaning and repetition, so that the tip and hot spot cannot drift apart. Both cursors must look and behave exactly as now.

`Stamp` paints a character pattern into the cursor image and decides the horizontal direction from its `mirror` flag. Without the flag, `left` is the x of the pattern's left edge. With the flag, the columns run leftward and `left` is the x of its rightmost pixel. The parameter name is therefore wrong in one of its two modes, and it takes a comment on the function and a worked example inside the loop to explain it. The call sites do not help, because they end in a bare `true` or `false`.

The builders add some repetition. `RightArrowCursor` and `DragCopyCursor` both create an empty image, stamp `kArrow` in the top row and wrap the result in a `QCursor`. The hot spot has to be the arrow's tip, yet each builder writes that x once for `Stamp` and again for the `QCursor` constructor. If somebody moved the arrow and forgot the second value, the cursor would still be built, but clicks would register beside the tip.

What both modes share is the pixel where column 0 of the first row lands, so I make that the anchor, `x0` and `y0`, and pass the direction as a step of 1 or -1 with a named constant for each. The ternary then becomes a single expression. An image helper draws the arrow at a given tip, and each builder holds one `tipX` that feeds both the drawing and the hot spot. I considered flipping a finished left-hand arrow image instead, but that adds a pass over the whole image, and the hot spot's x would still have to be worked out separately. A single builder with a flag for the plus box would only replace one unexplained boolean with another.

The arithmetic stays the same. For the right arrow, column 10 is painted today at 31 - 10, which is x 21, and with the step it is 31 + (-1) * 10, again 21. For the plus box at 12, column 10 gives 12 + 10 = 22 today and 12 + 1 * 10 = 22 afterwards. The hot spots remain (31, 0) and (0, 0). The column index must still be cast to `int` before the multiplication, because `col` is a `size_t` and a negative step would otherwise be converted to unsigned. The order of painting does not matter: the box starts at x 12 and the arrow reaches no further than x 11, so the two do not overlap, and having the helper return an image that already contains the arrow simply keeps the arrow going in first.

`CursorOf` keeps its signature, and the custom control that passes its result to `setCursor` on its viewport needs no change. A test should ask `CursorOf` for `crRightArrow` and `crDragSelCopy` and check both hot spots. It should also check that the pixel under each hot spot is opaque black, and that the corner pixels of the plus box at (12, 19) and (22, 29) are black. Such a test probably needs a running GUI application object, since it works with pixmaps.

@@ -20,6 +20,10 @@
 // Side of the square cursor image; the hot spots are given in its pixel coordinates.
 constexpr int kCursorSize = 32;
 
+// The way a pattern's columns run from column 0, as the change in x from one column to the next.
+constexpr int kRightward = 1;
+constexpr int kLeftward = -1;
+
 // The usual arrow, tip at the top left: 'B' outline, 'W' fill, anything else transparent.
 constexpr std::string_view kArrow[] = {
     "B",           "BB",           "BWB",         "BWWB",        "BWWWB",
@@ -34,42 +38,42 @@
     "BWWWWBWWWWB", "BWWWWBWWWWB", "BWWWWBWWWWB", "BWWWWWWWWWB", "BBBBBBBBBBB",
 };
 
-// Paints the 'B' and 'W' cells of a pattern with top-left (left, top); with mirror the columns run
-// leftward, so left is the pattern's rightmost pixel.
+// Paints the 'B' and 'W' cells of a pattern. Column 0 of the first row lands on (x0, y0), and the
+// columns run from there by step, kRightward or kLeftward.
 template <size_t N>
-void Stamp(QImage& image, const std::string_view (&rows)[N], int left, int top, bool mirror) {
+void Stamp(QImage& image, const std::string_view (&rows)[N], int x0, int y0, int step) {
     for (size_t row = 0; row < N; ++row) {
         for (size_t col = 0; col < rows[row].size(); ++col) {
             char c = rows[row][col];
             if (c != 'B' && c != 'W')
                 continue;
-            // Mirrored with left 31: column 0 lands on x 31 and column 10 on x 21.
-            int x = mirror ? left - static_cast<int>(col) : left + static_cast<int>(col);
-            image.setPixel(x, top + static_cast<int>(row), c == 'B' ? 0xFF000000 : 0xFFFFFFFF);
+            int x = x0 + step * static_cast<int>(col);
+            image.setPixel(x, y0 + static_cast<int>(row), c == 'B' ? 0xFF000000 : 0xFFFFFFFF);
         }
     }
 }
 
-QImage EmptyCursorImage() {
+// A transparent cursor image with the arrow drawn on it, the tip at (tipX, 0).
+QImage ArrowImage(int tipX, int step) {
     QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    Stamp(image, kArrow, tipX, 0, step);
     return image;
 }
 
+// In both drawn cursors the arrow's tip is the hot spot.
 QCursor RightArrowCursor() {
-    QImage image = EmptyCursorImage();
-    // The mirrored arrow has its tip at (31, 0), which is also the hot spot.
-    Stamp(image, kArrow, kCursorSize - 1, 0, true);
-    return QCursor(QPixmap::fromImage(image), kCursorSize - 1, 0);
+    constexpr int tipX = kCursorSize - 1;
+    return QCursor(QPixmap::fromImage(ArrowImage(tipX, kLeftward)), tipX, 0);
 }
 
 QCursor DragCopyCursor() {
-    QImage image = EmptyCursorImage();
-    Stamp(image, kArrow, 0, 0, false);
+    constexpr int tipX = 0;
+    QImage image = ArrowImage(tipX, kRightward);
     // The 11×11 box covers x 12 to 22 and y 19 to 29, inside the image and over the arrow's lower
     // part.
-    Stamp(image, kPlusBox, 12, 19, false);
-    return QCursor(QPixmap::fromImage(image), 0, 0);
+    Stamp(image, kPlusBox, 12, 19, kRightward);
+    return QCursor(QPixmap::fromImage(image), tipX, 0);
 }
 
 } // namespace
